The scripted undo tests for the mixer can set volume, instrument, solo and mute, but they have no step for pan or for chorus, reverb, phaser and tremolo. The undo history promises to leave those values as the mixer set them too, so a regression there could go unnoticed. Let the scripts set them, and check that they survive undo and redo on both channels of the track.

The script language in this test has one letter per action. For the mixer it offers V for volume, S and M for solo and mute, and I for the instrument. The undo history documents a wider promise: KeepMixerSettings carries the instrument, volume, pan and the four effects of the channel table into every snapshot. TCanalMidi holds the remaining five as Balance, Chorus, Reverb, Phaser and Tremolo, and no script letter reaches them. If the history forgot one of these fields, an undo would silently put an old value back, and these scripts could not express the situation.

I add two letters next to V and I. P sets Balance, and X sets the four effects together. Both go through the Mixer helper like their neighbours, so they follow the same route as a volume change. One letter per effect would make the scripts long for little gain, but giving all four the same number would hide a mix-up between fields. X therefore writes consecutive values: X5 means chorus 5, reverb 6, phaser 7 and tremolo 8.

I could extend MixerCase with more columns, but the rows of the existing table are about volume, instrument and flags, and two more expected values there would make them harder to read. A separate test with its own small table keeps the expectations beside the scripts that need them. Each case starts from a new song and runs "P8X1" before the history is cleared and the first snapshot is taken. The starting values are therefore explicit, and they differ from every value that a case sets later.

Take "E3P2X5E4U". Today the script has no meaning for P or X, so this sequence cannot be tested. With the new steps, fret 3 is typed, the mixer sets pan 2 and effects from 5, fret 4 is typed, and the undo brings fret 3 back. The expected result is pan 2 with effects 5, 6, 7 and 8. A history that restored the channel table from the older snapshot without the mixer's values would show pan 8 and effects 1, 2, 3 and 4. In "E3E4UP2X5R" the mixer acts while an edit is undone, and the redo must show fret 4 with the same mixer values.

A third case, "E3E4P2U", changes the pan alone. The pan must stay at 2 while the effects remain at 1 to 4, which shows that keeping one field does not disturb the others. The fret is checked in every case, because otherwise an undo or redo that did nothing would pass as well. The values are checked on both the main and the effects record, since the mixer steps write to both. The comment that lists the script letters has to describe the two new ones. The expectations follow from the documented behaviour of the history, so the program itself needs no change.

@@ -196,6 +196,8 @@
 //   E<d>  type the fret digit d on the cursor note (an edit)
 //   T<p>  an edit that gives the track's channels the instrument p (as a track dialog would)
 //   V<v>  the mixer sets the volume to v, S and M its solo and mute on, I<p> its instrument
+//   P<b>  the mixer sets the pan to b
+//   X<e>  the mixer sets chorus, reverb, phaser and tremolo to e, e + 1, e + 2 and e + 3
 //   U, R  undo, redo
 struct MixerCase {
     const char* what;
@@ -240,6 +242,15 @@
                 break;
             case 'V': Mixer([n](TCanalMidi& c) { c.Volume = uint8_t(n); }); break;
             case 'I': Mixer([n](TCanalMidi& c) { c.Instrument = n; }); break;
+            case 'P': Mixer([n](TCanalMidi& c) { c.Balance = uint8_t(n); }); break;
+            case 'X':
+                Mixer([n](TCanalMidi& c) {
+                    c.Chorus = uint8_t(n);
+                    c.Reverb = uint8_t(n + 1);
+                    c.Phaser = uint8_t(n + 2);
+                    c.Tremolo = uint8_t(n + 3);
+                });
+                break;
             case 'S':
                 Track().Solo = true;
                 History().KeepMixerSettings();
@@ -301,6 +312,38 @@
     }
 }
 
+TEST_F(UndoMixerTest, PanAndEffectsStayThroughUndoAndRedo)
+{
+    const struct {
+        const char* what;
+        const char* script;
+        int fret;
+        int pan;
+        int effects;   // the number of the X step that holds
+    } cases[] = {
+        {"set between two edits, then undo", "E3P2X5E4U", 3, 2, 5},
+        {"set while an edit is undone, then redo", "E3E4UP2X5R", 4, 2, 5},
+        {"the pan alone", "E3E4P2U", 3, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Song().InitNewSong();
+        Run("P8X1");
+        History().Clear();
+        History().PushSnapshot(true);
+        PlaceCursor(1, 1, 6);
+        Run(c.script);
+        EXPECT_EQ(FretAtCursor(), c.fret);
+        for (const TCanalMidi* record : {&Main(), &Effects()}) {
+            EXPECT_EQ(record->Balance, c.pan);
+            EXPECT_EQ(record->Chorus, c.effects);
+            EXPECT_EQ(record->Reverb, c.effects + 1);
+            EXPECT_EQ(record->Phaser, c.effects + 2);
+            EXPECT_EQ(record->Tremolo, c.effects + 3);
+        }
+    }
+}
+
 TEST_F(UndoMixerTest, SoloAndMuteGoOnlyToTheSameTrackOfAnOlderState)
 {
     // Track 2 is deleted after a snapshot; the old track 1 ("Track 1") is gone from the song,
